The tab strip reads a tab's enabled flag for its place in the row only while the strip is being built. If a screen changes the flag later, the tabs stay where they were: a newly enabled tab can share its place with the next one, and a disabled one leaves its neighbour standing apart. A disabled tab that was selected once can also end up drawn over the enabled tab in the same place. The row should follow the flags at every update, with tabs sliding to their new places, and an unselected disabled tab should stay beneath the enabled ones.

The constructor walks the label keys with a running x. It sets `enabled` from the flags, hangs the tab's root in `stripLayer`, and adds `kSpacing` to x if the tab is enabled. That rule is right, but it is applied once. `enabled` is a public field of `TabButton`, so an owning screen can change it whenever a mode or a page becomes available, and `TabStrip::update` takes no notice: it only forwards `dt` to each tab.

Take three tabs with the flags on, off, on. They stand at 216, 506 and 506, as the constructor's comment says. If tab 1 is enabled later, both it and tab 2 are live at 506. The hit loop runs in key order, so tab 1 takes every hit there and tab 2 cannot be reached with the pointer. In the other direction, three enabled tabs stand at 216, 506 and 796. If tab 1 is disabled, tab 2 stays at 796, although a strip built with those flags would put it at 506.

The drawing order has a related defect that needs no flag change. `select` moves the chosen root to the end of the strip's children and does nothing else about order. With the flags off, on, on, tabs 0 and 1 share x 216. The constructor selects tab 0, which gives the child order 1, 2, 0. A later `select(2)` gives 1, 0, 2, so the disabled tab 0 is drawn over the enabled tab 1. The player sees one tab and hits the other.

Both problems have the same cause: place and order are results of the flags, yet they are produced by single events and never checked again. I want one statement of each rule, applied whenever the strip updates. For the row that is `nextPlace`, which gives the place after a tab. The constructor uses it for the initial layout and `slideTabs` uses it afterwards, so the two cannot drift apart.

A setter for the flag would be the obvious alternative, but it would change the class's interface, and code that writes `enabled` directly would still bypass it. Comparing the flags with a remembered copy would need another member as well. Deriving the places again in `update` needs no extra state, and for a row of a few tabs the cost is negligible. The header already says that the owning screen forwards the updates.

I let the tabs slide instead of jumping, because the strip already animates its zoom in `update` and a jump of 290 would look like a glitch beside that. `kSlideSpeed` is one spacing in 0.2 seconds, which is 1450 per second and matches the time a hovered tab needs to grow from 1.0 to 1.1. A tab that has to cross two spacings takes 0.4 seconds. The clamps in `slideTowards` stop a long `dt` from carrying a tab past its place.

With the new code, disabling tab 1 in the row 216, 506, 796 gives tab 2 the target 506. An update with a `dt` of 0.1 moves it by 145, to 651, and a second one brings it to 506. If tab 1 is enabled again, tab 2 slides back to 796 in the same way. Tab 0 always stands at `kFirstX`, because no earlier tab can influence its place.

I write the new x with `SetX` rather than `SetPosition`. `SetPosition` ignores moves of 0.0002 or less, so a tab could stop just short of its target and count as moving forever. `SetX` changes the value whenever it differs at all, and the clamp returns the target itself, so the comparison with `place` in `slideTabs` ends exactly. If the flags have not changed since construction, each x already equals its place, because both come from the same additions, and nothing is written.

For the drawing order I give each root a rank: disabled, enabled or selected. `stackTabs` sorts the children by it. The sort is stable, so tabs of one rank keep their present order among themselves. With all tabs enabled, `select` therefore gives the same order as today: the chosen root goes to the end and the others stay as they were. In the example above, `select(2)` now gives 0, 1, 2, and the enabled tab 1 covers the disabled tab 0. The call has to come after the loop in `select`, because the rank reads the `selected` flags that the loop sets.

`update` also calls `stackTabs`, since a flag can change without any selection. Suppose all three tabs are enabled and the child order has become 2, 1, 0 through earlier selections. Disabling tab 1 brings tab 2 to its place, and tab 1 must then move below it. The `is_sorted` check keeps the ordinary frame free of `AddChild` calls, each of which would take a root out of the list and put it back.

The hover flag also needs attention. `TabButton::update` turns `hovered` straight into the active picture and the growth, so a tab that is disabled while the pointer rests on it stays enlarged until something clears the flag, probably the next pointer move. I clear it there for a disabled tab. `slideTabs` clears it for a tab that moves, because the flag was worked out for the old place. The next pointer move after the slide can set it again.

Selection stays as it is. The header says that the first tab is selected even when it is disabled, so a selected tab does not lose its selection when its flag goes off. It also stays on top, and the next tab slides in beneath it. Choosing a replacement is a decision for the screen; once the screen selects another tab, the disabled one drops to the bottom. While a slide is running, two enabled tabs can overlap for a moment, and the lower index wins the hit, as the comment in `hitTest` already says.

I know that the level select screen calls `select` and `hover`, and that the shop window calls `hover`; neither call needs to change. One thing still has to be checked: no screen should set the x of a tab's root itself, since `update` would now draw it back into the row. The strip's own layer is not touched, so a screen that moves the whole strip is unaffected.

A test should change a flag on a built strip, call `update` with 0.1, and expect 651 for tab 2, then expect 506 once the slide has finished. It should enable the tab again and expect 796. Another case should build the strip with off, on, on, call `select(2)`, and expect the child order 0, 1, 2. A third should hover a tab, disable it, and expect the scale to shrink in the next update. The existing expectation that a hit at 506, 180 returns 2 when tab 1 is disabled still holds, because construction gives the same places as before.

@@ -2,7 +2,8 @@
  * Builds a row of tabs and keeps their selection, look and zoom. The strip owns the tabs, and each
  * tab owns a small layer tree whose root hangs in the strip's layer. Pointer moves set the hover
  * flag, selecting swaps pictures and fonts, and update turns both into the scale on the root, so a
- * change of zoom shows only after the next update.
+ * change of zoom shows only after the next update. The enabled flags may change at any time: update
+ * also slides the tabs to the places that the flags give them and keeps disabled tabs underneath.
  */
 #include "Game/Screens/TabStrip.h"
 
@@ -20,6 +21,78 @@
 {
 constexpr float kLabelWidth = 211.0f;
 constexpr float kLabelDrop = 6.0f; // the label sits a little below the picture's centre
+// A tab on the way to its place covers one spacing in 0.2 seconds, the time a hovered tab takes to
+// grow.
+constexpr float kSlideSpeed = TabStrip::kSpacing / 0.2f;
+
+using TabList = std::vector<std::unique_ptr<TabButton>>;
+
+// Lower ranks are drawn first and so lie underneath.
+enum class DrawRank
+{
+    Disabled,
+    Enabled,
+    Selected,
+};
+
+// The place of the tab that follows this one. A disabled tab leaves its own place to the next.
+float nextPlace(float place, const TabButton& tab)
+{
+    return tab.enabled ? place + TabStrip::kSpacing : place;
+}
+
+// One step from x to place; min and max stop a long step from overshooting.
+float slideTowards(float x, float place, float step)
+{
+    return x < place ? std::min(x + step, place) : std::max(x - step, place);
+}
+
+// Moves every tab by at most step towards the place that the enabled flags give it now.
+void slideTabs(const TabList& tabs, float step)
+{
+    float place = TabStrip::kFirstX;
+    for (const auto& tab : tabs)
+    {
+        const float x = tab->root->GetPosition().x;
+        if (x != place)
+        {
+            // SetX takes even the smallest change, so the tab arrives exactly and this test ends.
+            tab->root->SetX(slideTowards(x, place, step));
+            // The flag was worked out for the old place; the next pointer move sets it anew.
+            tab->hovered = false;
+        }
+        place = nextPlace(place, *tab);
+    }
+}
+
+DrawRank drawRank(const TabList& tabs, const layer::Layer* root)
+{
+    for (const auto& tab : tabs)
+    {
+        if (tab->root.get() != root)
+            continue;
+        if (tab->selected)
+            return DrawRank::Selected;
+        return tab->enabled ? DrawRank::Enabled : DrawRank::Disabled;
+    }
+    return DrawRank::Disabled; // no tab of the row: stays behind those that can be hit
+}
+
+// Puts the disabled tabs under the enabled ones and the selected tab over all of them. Tabs of the
+// same rank keep their order.
+void stackTabs(layer::Layer& strip, const TabList& tabs)
+{
+    const auto isLower = [&tabs](const layer::Layer* a, const layer::Layer* b)
+    { return drawRank(tabs, a) < drawRank(tabs, b); };
+    // A copy, because AddChild changes the strip's own list.
+    std::vector<layer::Layer*> order = strip.GetChildren();
+    if (std::is_sorted(order.begin(), order.end(), isLower))
+        return;
+    std::stable_sort(order.begin(), order.end(), isLower);
+    // Each call moves its layer to the end, so the list finishes in the sorted order.
+    for (layer::Layer* root : order)
+        strip.AddChild(root);
+}
 }
 
 TabButton::TabButton(file::ImageContainer& layout, const std::wstring& text)
@@ -104,6 +177,9 @@
 {
     if (!selected)
     {
+        // A tab disabled under a resting pointer must not stay enlarged until the pointer moves.
+        if (!enabled)
+            hovered = false;
         setLook(hovered);
         // Growing from 1.0 to 1.1 takes 0.2 seconds and shrinking back takes 0.1; min and max stop
         // a long dt from overshooting.
@@ -127,9 +203,8 @@
         // tabs stand at 216, 506 and 506.
         tab->enabled = i < enabledFlags.size() && enabledFlags[i];
         stripLayer->AddChild(tab->root.get());
-        // A disabled tab leaves its place to the next one, drawn over it.
-        if (tab->enabled)
-            x += kSpacing;
+        // The same rule places the tabs again in update when a flag has changed.
+        x = nextPlace(x, *tab);
         tabButtons.push_back(std::move(tab));
     }
     if (!tabButtons.empty())
@@ -142,7 +217,6 @@
 {
     if (index >= tabButtons.size())
         return;
-    stripLayer->AddChild(tabButtons[index]->root.get()); // moves it to the end: drawn last
     for (size_t i = 0; i < tabButtons.size(); ++i)
     {
         if (i == index)
@@ -150,12 +224,16 @@
         else
             tabButtons[i]->deselect();
     }
+    // Only now, because the order depends on the selected flags: the selected tab is drawn last, and
+    // a disabled tab that has just lost the selection goes back under the enabled ones.
+    stackTabs(*stripLayer, tabButtons);
 }
 
 int TabStrip::hitTest(int x, int y)
 {
     // Tabs are tried in key order, not drawing order, so the lower index wins where two overlap.
     // Disabled tabs fail their own test, which lets an enabled tab in the same place take the hit.
+    // A tab that is still sliding is hit where it stands now, not at the place it is heading for.
     for (size_t i = 0; i < tabButtons.size(); ++i)
     {
         if (tabButtons[i]->hitTest(x, y))
@@ -175,6 +253,11 @@
 
 void TabStrip::update(float dt)
 {
+    // The enabled flags are public and can change between two updates without any call to the strip,
+    // so the row and the drawing order are checked each time. A row that already matches its flags
+    // is left alone.
+    slideTabs(tabButtons, dt * kSlideSpeed);
+    stackTabs(*stripLayer, tabButtons);
     for (const auto& tab : tabButtons)
         tab->update(dt);
 }
